When a block digest comparison in these tests fails, the output is two long runs of hexadecimal digits, and the reader has to count characters to find the wrong block. A failure should name the first digest that differs, show both values and give both signature lengths. That failure text should be tested too.

The error cases are also thin. The lost-digest cases should check what the signature stream did receive, and cover a stream with no room, a first digest cut short and empty data. Read errors should be covered at different points in the data, including together with a lost digest.

The comparisons of a signature with its computed block digests all have the same form. They take the bytes of the signature stream, turn them into hexadecimal with HexOf, and compare them with EXPECT_EQ against the hexadecimal of BlockDigests or of a slice of it. The check itself is right. What is poor is what it says when it fails, because it prints both whole strings and leaves the reader to find the difference.

A digest is 20 bytes, so it takes 40 hexadecimal digits. For ten bytes of data in blocks of 4, the signature holds three digests, which makes 120 digits on each side. If the second digest is wrong, the reader has to count 40 characters into each string to learn that. With more blocks the strings grow in proportion, while the useful fact stays a single number.

That number matters because of how the filter works. It writes one digest per completed block and the digest of a last short block when it finishes. A wrong digest 0 suggests the hashing, a wrong later one suggests the handling of block boundaries, and a missing last one suggests Finish. The failure text should give that index directly.

I add a predicate, SignatureHolds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the full byte strings first, so it is exactly as strict as the present comparison. Only after a mismatch does it look for the first differing digest and build the text from the index, the two values and the two lengths.

I could instead loop over the digests in each test with one EXPECT_EQ per block. That would repeat the loop everywhere and would need a separate length check in each test. It would also report every later digest when one missing digest shifts the rest. A SCOPED_TRACE doesn't help either, since it can name the case but not the position of the difference. Googletest's assertion results are made for this, and the library is already in use here.

The search compares the text of digest 0, then digest 1, and so on until the two sides differ. It needs no upper bound, because it runs only when the strings are unequal, and two unequal strings must differ in some 20-byte piece. A piece that starts at or past the end is shown as the word nothing, which can't equal any hexadecimal text. A piece cut short by the end of the signature is shown as the digits it has, so a partly written digest looks different from a missing one.

Take the expected 60-byte signature and suppose its middle digest were overwritten with 20 letters S. The present lines would print two strings of 120 digits. The new text says that digest 1 is 53 repeated twenty times, gives the 40 digits expected there, and says the signature is 60 bytes long, expected 60. If only the first 40 bytes had arrived, it says that digest 2 is nothing and gives the lengths 40 and 60.

Since the text is the point of the change, I pin it with a small table test: a wrong digest, a missing one, one cut short and one too many. A mistake in the search would otherwise stay hidden until some other test failed, which is the worst time to find it. The expected messages are built from BlockDigests and HexOf rather than written as literals, so the test depends on no digest value of its own.

The test that replaces digests in place needs separate treatment, because its signature stream starts with a 60-byte header. Passing the whole buffer to the predicate would shift the index by three and make the message misleading. So I assert the total length of 120 first, compare the header alone, and pass only the bytes after the header. The length assertion has to be fatal, because substr(60) on a shorter string would throw. Together the three checks cover every byte that the single comparison covers now.

The lost-digest cases are weak in another way. They check that the data reads back, that the filter reports no read error and what Finish answers, but they never look at what reached the signature stream. With 10 bytes of data and a capacity of 50, Finish must be false, yet a filter that wrote garbage before running out of room would pass as well. LimitedOutputStream keeps the bytes it took, and because it takes whatever fits, they must be the first 50 bytes of the expected digests. The third digest is thus cut to 10 bytes. The new check states that for every case through the same predicate.

I also add three rows to that table. A capacity of 19 cuts the very first digest one byte short, and a capacity of 0 loses every digest, so both must make Finish false. Empty data with a capacity of 0 must give true, because there is no digest to lose. That last row separates a signature stream with no room from the start from a lost digest, which the present rows don't do.

For read errors, the present check reads abcdef in blocks of 4, so the error comes after a partial block. The filter's contract keeps two failures apart: the parent's read error is the filter's last error, and a lost digest shows only in Finish. A new table test covers an error before any data, one at a block end and one inside a block, each with enough room for the digests. Two more rows combine the error with a signature stream that is too small.

In those combined rows neither failure may hide the other. With 8 bytes and a capacity of 30, the last error must be wxSTREAM_READ_ERROR and Finish must be false, and the signature stream must hold the first 30 bytes of the 40 expected. I check the last error again after Finish, because the end of a pass touches only the signature stream and so has no reason to change the filter's read state.

All of this tests behavior that the filter's header already promises, so nothing outside the tests has to change. I rely on the filter writing digests in block order to the stream's current position, which the header states. Whether it goes on trying after a lost digest doesn't matter for these checks, since a full LimitedOutputStream takes no more bytes in either case.

@@ -40,6 +40,60 @@
     const size_t count = stream.Read(&chunk[0], size).LastRead();
     read.append(chunk, 0, count);
     if (count == 0) return read;
+  }
+}
+
+// One digest of a signature in hexadecimal digits, counted from 0: fewer
+// digits where the signature ends within it, "nothing" past the end.
+std::string DigestText(const std::string& signature, size_t index) {
+  const size_t start = index * platform::Sha0::kDigestLength;
+  if (start >= signature.size()) return "nothing";
+  return HexOf(signature.substr(start, platform::Sha0::kDigestLength));
+}
+
+// Whether the signature is exactly the expected digests; a failure names the
+// first digest that differs instead of showing both signatures whole.
+testing::AssertionResult SignatureHolds(const std::string& signature, const std::string& expected) {
+  if (signature == expected) return testing::AssertionSuccess();
+  // Unequal signatures differ in some digest, so the search ends.
+  size_t index = 0;
+  while (DigestText(signature, index) == DigestText(expected, index)) ++index;
+  return testing::AssertionFailure() << "digest " << index << " is " << DigestText(signature, index) << ", expected "
+                                     << DigestText(expected, index) << "; the signature is " << signature.size()
+                                     << " bytes long, expected " << expected.size();
+}
+
+testing::AssertionResult SignatureHolds(const wxMemoryStream& signature, const std::string& expected) {
+  return SignatureHolds(BytesOf(signature.GetSharedBuffer()), expected);
+}
+
+TEST(SignatureHoldsTest, AFailureNamesTheFirstDigestThatDiffers) {
+  const std::string digests = BlockDigests(Data(10), 4);
+  const std::string wrong(20, 'S');
+  const std::string second = HexOf(digests.substr(20, 20));
+  const std::string third = HexOf(digests.substr(40, 20));
+  const struct {
+    const char* name;
+    std::string signature;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"a wrong digest", digests.substr(0, 20) + wrong + digests.substr(40, 20), digests,
+       "digest 1 is " + HexOf(wrong) + ", expected " + second + "; the signature is 60 bytes long, expected 60"},
+      {"a missing digest", digests.substr(0, 40), digests,
+       "digest 2 is nothing, expected " + third + "; the signature is 40 bytes long, expected 60"},
+      {"a digest cut short", digests.substr(0, 50), digests,
+       "digest 2 is " + third.substr(0, 20) + ", expected " + third +
+           "; the signature is 50 bytes long, expected 60"},
+      {"a digest too many", digests, digests.substr(0, 40),
+       "digest 2 is " + third + ", expected nothing; the signature is 60 bytes long, expected 40"},
+  };
+  EXPECT_TRUE(SignatureHolds(digests, digests));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SignatureHolds(c.signature, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
   }
 }
 
@@ -70,7 +124,7 @@
     wxRDiffFilterInputStream filter(source, signature, static_cast<int64_t>(c.blockSize));
     EXPECT_EQ(ReadAll(filter, c.reads), data);
     EXPECT_TRUE(filter.Finish());
-    EXPECT_EQ(HexOf(BytesOf(signature.GetSharedBuffer())), HexOf(BlockDigests(data, c.blockSize)));
+    EXPECT_TRUE(SignatureHolds(signature, BlockDigests(data, c.blockSize)));
   }
 }
 
@@ -86,9 +140,9 @@
     wxMemoryStream signature;
     wxRDiffFilterInputStream filter(source, signature, 4);
     EXPECT_EQ(ReadAll(filter, {3}), data);
-    EXPECT_EQ(HexOf(BytesOf(signature.GetSharedBuffer())), HexOf(digests.substr(0, 40)));
+    EXPECT_TRUE(SignatureHolds(signature, digests.substr(0, 40)));
     EXPECT_TRUE(filter.Finish());
-    EXPECT_EQ(HexOf(BytesOf(signature.GetSharedBuffer())), HexOf(digests));
+    EXPECT_TRUE(SignatureHolds(signature, digests));
     EXPECT_TRUE(filter.Finish());
     EXPECT_EQ(signature.GetLength(), 60);
   }
@@ -99,7 +153,7 @@
     wxRDiffFilterInputStream filter(source, signature, 4);
     EXPECT_EQ(ReadAll(filter, {10}), data);
   }
-  EXPECT_EQ(HexOf(BytesOf(signature.GetSharedBuffer())), HexOf(digests));
+  EXPECT_TRUE(SignatureHolds(signature, digests));
 }
 
 // The digest is SHA-0 as first published, not SHA-1.
@@ -153,8 +207,12 @@
     signature.SeekO(60 + 40);
     EXPECT_EQ(filter.Read(block, sizeof block).LastRead(), 2u);
   }
-  EXPECT_EQ(HexOf(BytesOf(signature.GetSharedBuffer())),
-            HexOf(header + stale.substr(0, 20) + digests.substr(20, 20) + digests.substr(40, 20)));
+  // The header apart, so that a failure counts the digests from block 0.
+  const std::string bytes = BytesOf(signature.GetSharedBuffer());
+  ASSERT_EQ(bytes.size(), 120u);
+  EXPECT_EQ(bytes.substr(0, 60), header);
+  EXPECT_TRUE(SignatureHolds(bytes.substr(60),
+                             stale.substr(0, 20) + digests.substr(20, 20) + digests.substr(40, 20)));
 }
 
 // A digest the signature stream doesn't take shows in Finish, whether it was
@@ -169,6 +227,9 @@
       {"every digest taken", 10, 60, true},
       {"a full block's digest lost", 8, 30, false},
       {"the last block's digest lost", 10, 50, false},
+      {"the first digest cut short", 10, 19, false},
+      {"every digest lost", 10, 0, false},
+      {"no room, but no digest either", 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +241,8 @@
     EXPECT_NE(static_cast<wxInputStream&>(filter).GetLastError(), wxSTREAM_READ_ERROR);
     EXPECT_EQ(filter.Finish(), c.finished);
     EXPECT_EQ(filter.Finish(), c.finished);
+    // What the signature stream had room for is right all the same.
+    EXPECT_TRUE(SignatureHolds(signature.Bytes(), BlockDigests(data, 4).substr(0, c.capacity)));
   }
 }
 
@@ -201,7 +264,36 @@
   EXPECT_EQ(ReadAll(filter, {4}), "abcdef");
   EXPECT_EQ(filter.GetLastError(), wxSTREAM_READ_ERROR);
   EXPECT_TRUE(filter.Finish());
-  EXPECT_EQ(HexOf(BytesOf(signature.GetSharedBuffer())), HexOf(BlockDigests("abcdef", 4)));
+  EXPECT_TRUE(SignatureHolds(signature, BlockDigests("abcdef", 4)));
+}
+
+// A read error is the filter's last error and a lost digest is Finish's
+// answer; when both happen, neither hides the other.
+TEST(wxRDiffFilterInputStreamTest, AReadErrorAndALostDigestShowEachInItsPlace) {
+  const struct {
+    const char* name;
+    size_t dataSize;  // bytes delivered before the error
+    size_t capacity;
+    bool finished;
+  } cases[] = {
+      {"an error before any data", 0, 0, true},
+      {"an error at a block end", 8, 40, true},
+      {"an error within a block", 10, 60, true},
+      {"an error and a full block's digest lost", 8, 30, false},
+      {"an error and the last block's digest lost", 10, 50, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = Data(c.dataSize);
+    FailingInputStream source(data);
+    LimitedOutputStream signature(c.capacity);
+    wxRDiffFilterInputStream filter(source, signature, 4);
+    EXPECT_EQ(ReadAll(filter, {3}), data);
+    EXPECT_EQ(filter.GetLastError(), wxSTREAM_READ_ERROR);
+    EXPECT_EQ(filter.Finish(), c.finished);
+    EXPECT_EQ(filter.GetLastError(), wxSTREAM_READ_ERROR);
+    EXPECT_TRUE(SignatureHolds(signature.Bytes(), BlockDigests(data, 4).substr(0, c.capacity)));
+  }
 }
 
 // The encoder deletes the source chain before the filter: the end of the
@@ -215,7 +307,7 @@
     source.reset();
     EXPECT_TRUE(filter.Finish());
   }
-  EXPECT_EQ(HexOf(BytesOf(signature.GetSharedBuffer())), HexOf(BlockDigests("abcdef", 4)));
+  EXPECT_TRUE(SignatureHolds(signature, BlockDigests("abcdef", 4)));
 }
 
 // A block size that describes no blocks passes the data and writes nothing;
